Numbers in a scenario file are meant to be decimal or 0x hex, but a leading zero currently turns many of them into octal. A zero-padded bus number such as 010 is read as 8, and 08 is refused outright. The number readers also let through text that is not a number: a tab followed by -1 becomes a huge unsigned value, and anything after an embedded NUL is ignored. Zero-padded numbers should be read as decimal, and such malformed values should be refused with the existing messages, so that a test runs against the device its scenario describes.

The scenario format documents its identity numbers as decimal or 0x hex, and the comment above parseU64 says the same for base 0. The code does something else, because it hands base 0 straight to strtoull, and parseSigned always hands base 0 to strtoll. For those functions, base 0 also means that a leading 0 selects octal. The inline comment in parseU64 even records that "010" is 8, so the function contradicts its own heading.

This matters most for the identity directives, because PCI addresses are customarily written with padding. Take "pci 0000 010 00 0". The second word goes through parseU32, which calls parseU64 with the default base, so the bus is stored as 8 today. Nothing complains, and a test that compares the reported bus with 10 would point at the program under test instead of the scenario. With the new lines the bus is 10.

The neighbouring input "pci 0000 08 00 0" fails in a different way. In octal, strtoull consumes only the "0" and leaves end at the "8", so parseU64 throws "expected an unsigned number, got '08'". That message is baffling for a perfectly good decimal number. Under the new rule the word is read in base 10 and gives 8.

While I am in these checks, I see two more ways in which they accept something that is not a number. parseU64 looks only for a space, a minus or a plus in the first position, although strtoull skips every kind of whitespace. A value of a tab followed by "-1" therefore passes the check, and strtoull wraps it to 18446744073709551615 without setting errno. On a "type" line that result goes straight into d->type.

The other hole is the test of *end against '\0'. Scenario values may contain \x00, which decodes to a real NUL inside the std::string. A value of "4096", a NUL and "junk" stops at the NUL, so *end is '\0' and 4096 is returned as if the whole string had been read. Comparing end with s.c_str() + s.size() is what "whole-string" actually requires. The exception text still begins as before, though what() will end at the NUL for this input.

I put the base decision in one small helper, baseAt, which looks at the position where the digits should start. It returns 16 after 0x or 0X, 10 for any other digit, and 0 when there is no digit. The zero result replaces the list of forbidden first characters: requiring a digit excludes signs, all whitespace and the empty string at once. parseSigned uses the same helper one position further on when a sign comes first, so -010 becomes -10 and a signed hex value is still read in base 16.

I considered passing 10 at the identity calls, since parseU64 already has a base parameter for callers that want decimal only. That would take away 0x hex, which the format promises there, and it would leave parseSigned as it is. Stripping leading zeros before the conversion would also work, but it needs special handling for "0" and "0x10". Choosing the base explicitly is simpler, and strtoull and strtoll both accept the 0x prefix when the base is 16.

The explicit base 10 keeps its meaning. For "0x10" with base 10, the conversion stops at the x and the value is refused, just as now. A bare "0x" is refused as well, because base 16 finds only the "0" and end is left at the x. Overflow is still caught through errno. Both message texts stay the same, so whatever adds the line number to them needs no change.

Some inputs do change their result. A scenario that deliberately uses octal would now get a decimal value, but the format never offers octal. A tab before an otherwise valid number was tolerated and is now refused, which matches how a space in that position is already treated. Recent C libraries probably also accept a 0b binary prefix for base 0, and that stops working too. It is not part of the format either, and accepting it would make a scenario depend on the machine that runs it.

Tests should pin down that "pci 0000 010 00 0" gives bus 10 and that "pci 0000 08 00 0" gives bus 8, with "type 0x4" still giving 4. They should also check that a "type" value of a tab and "-1", and one with text after \x00, both throw. For the signed reader, -010 should give -10, while an empty value and a lone sign should throw. I also bring the comments beside type, pci and amd_topology, and the one at the top of the file, in line with the rule, because they are where someone writing a scenario keyword will look.

@@ -4,7 +4,8 @@
  * first (call faults, blocks, memory faults, sharing, timings, build results). Otherwise the line
  * applies to the current section: the last platform, or that platform's last device after a device
  * line. Errors are std::runtime_error messages prefixed with the line number. faultFor and
- * blocksCall later answer per-call lookups on the parsed lists.
+ * blocksCall later answer per-call lookups on the parsed lists. Numbers are decimal, and some
+ * keywords also take 0x hex; a leading 0 never means octal.
  */
 #include "scenario.hpp"
 
@@ -80,30 +81,44 @@
 
 namespace {
 
+// The base of the number whose digits start at `at`: 16 after 0x or 0X, otherwise 10; 0 when no
+// digit stands there. The base 0 of strtoull is not used, because it takes a leading 0 for octal:
+// "010" would be 8 and "08" an error, although PCI numbers are often written zero-padded.
+int baseAt(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] < '0' || s[at] > '9') return 0;
+  const bool hex =
+      s[at] == '0' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X');
+  return hex ? 16 : 10;
+}
+
 // Whole-string unsigned number (decimal, or 0x hex when `base` is 0).
 unsigned long long parseU64(const std::string& s, int base = 0) {
-  // Signs and leading spaces are rejected first, because strtoull skips whitespace and accepts
-  // "-1" by wrapping it. An empty string must be rejected too, since strtoull would leave end at
-  // '\0' and return 0.
-  if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ')
+  // The first character must be a digit. strtoull alone would skip any whitespace, accept "-1" by
+  // wrapping it, and return 0 for an empty string.
+  const int found = baseAt(s, 0);
+  if (found == 0)
     throw std::runtime_error("expected an unsigned number, got '" + s + "'");
   errno = 0;
   char* end = nullptr;
-  // With base 0, "0x10" is 16 and a leading 0 means octal, so "010" is 8. Callers pass 10 where
-  // only decimal is wanted.
-  unsigned long long v = std::strtoull(s.c_str(), &end, base);
-  // Overflow sets ERANGE, and trailing text such as "12k" leaves *end non-zero.
-  if (errno != 0 || *end != '\0')
+  // Callers pass 10 where only decimal is wanted; "0x10" then stops at the x and is rejected.
+  unsigned long long v = std::strtoull(s.c_str(), &end, base == 0 ? found : base);
+  // Overflow sets ERANGE, and trailing text such as "12k" leaves end before the end of s. So does
+  // a NUL decoded from \x00, which a test of *end would take for the end.
+  if (errno != 0 || end != s.c_str() + s.size())
     throw std::runtime_error("expected an unsigned number, got '" + s + "'");
   return v;
 }
 
+// Whole-string signed number, decimal or 0x hex.
 long long parseSigned(const std::string& s) {
+  // Unlike parseU64, a leading sign is accepted; a digit must follow it.
+  const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const int base = baseAt(s, digits);
+  if (base == 0) throw std::runtime_error("expected a number, got '" + s + "'");
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 0);
-  // Unlike parseU64, a leading sign is accepted.
-  if (s.empty() || s[0] == ' ' || errno != 0 || *end != '\0')
+  long long v = std::strtoll(s.c_str(), &end, base);
+  if (errno != 0 || end != s.c_str() + s.size())
     throw std::runtime_error("expected a number, got '" + s + "'");
   return v;
 }
@@ -434,7 +449,7 @@
     // An unknown keyword is reported before the section check, even outside a device.
     if (!isNumericDeviceKey(key)) error("unknown keyword '" + key + "'");
     if (!d) error("'" + key + "' outside a device section");
-    // type uses base 0, so a hex value such as "type 0x4" is accepted.
+    // These numbers are decimal or 0x hex: "type 0x4" is accepted, and "compute_units 08" is 8.
     if (key == "type") d->type = parseU64(value);
     else if (key == "compute_units") d->computeUnits = parseU32(value);
     else if (key == "global_mem") d->globalMem = parseU64(value);
@@ -459,10 +474,11 @@
       (key == "uuid" ? d->uuid : d->driverUuid) = uuidBytes(value);
     } else if (key == "pci") {
       if (w.size() != 4) error("pci needs <domain> <bus> <device> <function>");
+      // Padding does not change a number: "pci 0000 010 00 0" is bus 10, and bus 16 is 16 or 0x10.
       d->pci = {parseU32(w[0]), parseU32(w[1]), parseU32(w[2]), parseU32(w[3])};
     } else if (key == "amd_topology") {
       if (w.size() != 3) error("amd_topology needs <bus> <device> <function>");
-      // Each value must fit 0 to 255 and may be given in hex.
+      // Each value must fit 0 to 255 and is decimal, zero-padded or not, or 0x hex.
       d->amdTopology = {byte(w[0]), byte(w[1]), byte(w[2])};
     } else if (key == "board") {
       d->board = value;
